In the series list, a person can select only one row at a time, so ticking channels 3 to 9 of a logger takes seven separate ticks. The Space key also does nothing when the cursor stands in the name column, because the tick sits in the number column. Let people select several rows, across sources too, and set or clear their ticks together with Space, whichever column is current. A selected source should stand for its series, unless some of them are selected individually below it. Listeners should hear of each such key press once, after all its ticks are set.

The tree is built in the constructor as a plain QTreeWidget with QAbstractItemView::SingleSelection. The selection is therefore never more than one row, and there is no way to say "these series" and act on them together. The only shortcut for several ticks is the source row, which covers all series of that source. Anything between one series and a whole source has to be ticked row by row.

The Space key has a second weakness. Qt handles it in the item delegate, which toggles the check state of the current index, meaning one cell and not one row. Markiert reads checkState(0), and the comment in geaendert says that only column 0 carries the tick. After a click on a series name the current cell is in column 1, which has no check state, so Space changes nothing although the row looks focused.

Selecting several rows is cheap, because ExtendedSelection brings Shift and Ctrl selection with both mouse and keyboard. On its own it would mislead, though: the delegate would still toggle only the current cell while several rows are highlighted. So the selection mode and the meaning of Space have to change together.

For the key I need to get in before the view's own handling. CL_Kurven declares neither an eventFilter nor a slot for this, and I want to leave its declaration alone. A QShortcut on Space would work, but it would swallow the key even when there is nothing to tick. I prefer a small file-local subclass of QTreeWidget that overrides keyPressEvent, asks a callback, and passes the event to the base class when the callback returns false. It needs no Q_OBJECT, and baum_ stays a QTreeWidget pointer named lst_Kurven, so a lookup by that name and type still finds it.

The callback is a lambda set in the constructor, so it can reach programm_ and emit MarkierungGeaendert. The override reacts to Key_Space and Key_Select, because the delegate treats these two keys alike. I don't test modifiers: someone who extends a selection with Shift and the arrow keys may well still hold Shift when pressing Space, and that press should not fall back to a single row.

Next comes the question of which series a key press means. If the current row is part of the selection, the selection counts. If it is not, only the current row counts. That second case is real: in extended selection Ctrl with an arrow key moves the current row without selecting it, and a tree that receives focus for the first time can have a current row with nothing selected. Ticking a distant selection there would be surprising, and acting on the current row alone is what Space does today in the number column.

Source rows need care. A selected source should stand for all its series, since its own tick already means that. But a Shift range that runs from one source into the next also passes over the second source's row. Suppose source 1 has three series, source 2 has four, both are expanded, and the range runs from series 2 of source 1 to series 1 of source 2. It contains series 2 and 3 of source 1, the row of source 2, and its series 1. If the source row always meant everything, all four series of source 2 would be ticked. With my rule, a source in which series are selected individually contributes only those, so exactly three series are ticked.

There is one exception to that rule. When a source is collapsed, series inside it can remain selected out of sight. If the source row itself is selected in that state, the person sees only that row, so it should stand for the whole source. Hence the condition in gemeinteReihen takes all series when the source is meant and either no series of it is meant or it is not expanded. A source without series contributes nothing, and if the list ends up empty the key goes to QTreeWidget as before.

For the direction I follow the usual rule for mixed states: if any of the series is unticked, all become ticked, and only when every one is ticked does Space clear them. Take a source with five series where 1 and 2 are ticked. Today, pressing Shift+Down from series 1 merely moves the single selection, and Space with series 4 current in column 0 toggles series 4 alone. With the new lines, selecting series 1 to 4 and pressing Space leaves 1 to 4 ticked and 5 unticked. A second press clears 1 to 4, including the two that were ticked at the start. Toggling each row on its own would keep such differences, but it would make it impossible to bring a mixed range to one state.

The notification needs a decision as well. If each setCheckState went through itemChanged to geaendert, a listener would be called in the middle of the batch and would read a half-finished set of ticks. I therefore set programm_ around the loop, as setMarkiert does, and emit MarkierungGeaendert once afterwards. The rule for the direction guarantees that at least one series really changes, so the signal is never empty. Mouse clicks on a tick box still go through geaendert exactly as they do now.

Callers ask for ticks by number: the function dialog walks all sources and series and collects the pairs for which Markiert is true, so it gets the finished state after a key press. What it then does with several newly ticked pairs at once still has to be checked, for example if it keeps them in the order of ticking. The signal probably arrives more often than once today when a person ticks a whole source, so a listener should already cope with more than one changed series over a single action.

I also let Markiert and setMarkiert share two tiny helpers with the key handling, istMarkiert and setzeMarkierung. That way the meaning of a tick, column 0 being Qt::Checked, stands in one place, and the results of both accessors stay the same. The includes gain QKeyEvent, QList, functional and algorithm. The comment at the top of the file and the one in geaendert have to say that Space reports its ticks itself, because otherwise the description of programm_ would be wrong.

A test should find the tree by its name, select rows and send Space with QTest::keyClick. It should pin down the mixed range and its second press, the range across two sources that leaves the unselected series of the second one alone, and a selected source alone that ticks all its series. Further cases are a current cell in column 1, a current row outside the selection, and a source without series, for which no signal may come. In every case with ticks, a QSignalSpy on MarkierungGeaendert should count exactly one signal per key press, while setMarkiert should still cause none.

@@ -2,8 +2,10 @@
  * Shows sources as top-level rows of a two-column tree, with each source's series as numbered
  * child rows that carry their own tick. Initialisieren clears the tree and sets the headers,
  * QuelleHinzufuegen appends one source with its series, and the accessors turn 1-based source and
- * series numbers into tree items. The flag programm_ is set around every programmatic change, so
- * itemChanged, routed to geaendert, reports only a person's ticks through MarkierungGeaendert.
+ * series numbers into tree items. Several rows can be selected, and the Space key sets or clears
+ * the ticks of all of them together. The flag programm_ is set around every change made by code, so
+ * itemChanged, routed to geaendert, reports only a person's clicks through MarkierungGeaendert; the
+ * Space key works under the same flag and emits that signal itself, once per key press.
  */
 #include "bus/ui/CL_Kurven.h"
 
@@ -11,24 +13,93 @@
 #include "shell/core/Texte.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kv {
 
+namespace {
+
+// The tree with its own handling of the Space key: umschalten changes the ticks and returns
+// false when there was nothing to tick, in which case the key takes its usual way.
+class KurvenBaum : public QTreeWidget {
+public:
+    std::function<bool()> umschalten;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool taste = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+        if (taste && umschalten && umschalten()) return;
+        QTreeWidget::keyPressEvent(e);
+    }
+};
+
+bool istMarkiert(const QTreeWidgetItem* r) {
+    return r->checkState(0) == Qt::Checked;
+}
+
+void setzeMarkierung(QTreeWidgetItem* r, bool b) {
+    r->setCheckState(0, b ? Qt::Checked : Qt::Unchecked);
+}
+
+// The series that a press of the Space key is meant for, in list order.
+QList<QTreeWidgetItem*> gemeinteReihen(const QTreeWidget* baum) {
+    QList<QTreeWidgetItem*> ziel;
+    const auto* aktuell = baum->currentItem();
+    if (!aktuell) return ziel;
+    // A current row outside the selection stands for itself alone.
+    const bool auswahl = aktuell->isSelected();
+    const auto gemeint = [&](const QTreeWidgetItem* z) {
+        return auswahl ? z->isSelected() : z == aktuell;
+    };
+    for (int k = 0; k < baum->topLevelItemCount(); ++k) {
+        const auto* quelle = baum->topLevelItem(k);
+        QList<QTreeWidgetItem*> alle, einzeln;
+        for (int j = 0; j < quelle->childCount(); ++j) {
+            auto* r = quelle->child(j);
+            alle.append(r);
+            if (gemeint(r)) einzeln.append(r);
+        }
+        // A range running into a source also covers the source's row, so that row means the whole
+        // source only if none of its series is selected, or if they are folded out of sight.
+        const bool ganz = gemeint(quelle) && (einzeln.isEmpty() || !quelle->isExpanded());
+        ziel += ganz ? alle : einzeln;
+    }
+    return ziel;
+}
+
+} // namespace
+
 CL_Kurven::CL_Kurven(QWidget* parent) : QWidget(parent), basis_(SprachBasis()) {
-    baum_ = new QTreeWidget;
+    auto* baum = new KurvenBaum;
+    baum_ = baum;
     baum_->setObjectName(QStringLiteral("lst_Kurven"));
     baum_->setColumnCount(2);
     baum_->setUniformRowHeights(true);
     baum_->setAllColumnsShowFocus(true);
-    baum_->setSelectionMode(QAbstractItemView::SingleSelection);
+    baum_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     baum_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     baum_->header()->setStretchLastSection(true);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(baum_);
     connect(baum_, &QTreeWidget::itemChanged, this, &CL_Kurven::geaendert);
+    baum->umschalten = [this] {
+        const auto reihen = gemeinteReihen(baum_);
+        if (reihen.isEmpty()) return false;
+        // Mixed ticks all become set; the key clears them only when every one is set already.
+        const bool b = !std::all_of(reihen.cbegin(), reihen.cend(), istMarkiert);
+        programm_ = true;
+        for (auto* r : reihen) setzeMarkierung(r, b);
+        programm_ = false;
+        emit MarkierungGeaendert();
+        return true;
+    };
 }
 
 void CL_Kurven::Initialisieren(int basis, const QString& t1, const QString& t2) {
@@ -97,14 +168,14 @@
 
 bool CL_Kurven::Markiert(int k, int j) const {
     const auto* r = reihe(k, j);
-    return r && r->checkState(0) == Qt::Checked;
+    return r && istMarkiert(r);
 }
 
 void CL_Kurven::setMarkiert(int k, int j, bool b) {
     auto* r = reihe(k, j);
     if (!r) return;
     programm_ = true;
-    r->setCheckState(0, b ? Qt::Checked : Qt::Unchecked);
+    setzeMarkierung(r, b);
     programm_ = false;
 }
 
@@ -113,7 +184,8 @@
 }
 
 void CL_Kurven::geaendert(QTreeWidgetItem*, int spalte) {
-    // Only column 0 carries the tick, so changes in other columns stay silent.
+    // Only column 0 carries the tick, so changes in other columns stay silent. Ticks set with the
+    // Space key arrive here under programm_ and are reported where they are set.
     if (!programm_ && spalte == 0) emit MarkierungGeaendert();
 }
 
